The functions that create files, write atomically and remove folder trees close their file descriptors by hand. Who must close which descriptor depends on which call succeeded, and that is explained in comments. A new early return can easily leak a descriptor or close one twice. Please rewrite this part so that an open descriptor always has one clear owner and is closed on every way out. Tree removal should also finish reading a folder's entries before it removes the first of them. Signatures, return values, error texts and the depth limit of 64 must stay the same.

The descriptor work is concentrated in removeFolderContents, createExclusive, writeAtomically and removeFolderTree. Between them they contain five calls to ::close and one to ::closedir, and each call is correct only because of what happened a few lines earlier. I have checked the paths and the current code does close what it opens. The weakness is that this is true by careful arrangement, so the next early return can break it.

The ownership rules also differ from place to place. removeFolderContents receives a plain int and consumes it: after a successful fdopendir the DIR owns the descriptor, and after a failed one the function must close it. In createExclusive and writeAtomically the owner is the QFile if its open succeeds, and the function otherwise. removeFolderTree opens two descriptors, closes dir itself and must remember not to close folder. None of this is expressed in a type, so the comments have to explain it.

writeAtomically shows the cost most clearly. It carries a flag named ok through creation, writing, flushing, syncing and renaming, and it consults fd again at the end to decide whether a temporary file has to be unlinked. It cannot simply return when a step fails, because dir would stay open. The actual sequence is short, but the bookkeeping hides it.

There is a second awkward point in removeFolderContents. It unlinks entries from the same folder that readdir is still walking. That makes the walk depend on how a file system keeps its read position while entries disappear. If an entry were skipped, the final unlinkat with AT_REMOVEDIR would fail and the tree would remain. I have no evidence that this happens on the file systems in use, but reading the names first removes the dependency at little cost.

I therefore introduce two small types in the anonymous namespace. Descriptor owns one int, closes it in its destructor and can give it away through release. It can be moved but not copied, so two objects cannot own the same descriptor by accident. Folder holds a Descriptor for an open folder and offers the relative operations these functions need: opening a subfolder, creating a file, unlinking, removing a subfolder, renaming and listing names. The open flags become constants, because the same two combinations are currently spelled out again and again.

A smaller alternative would be a scope guard next to each open call. That would deal with the closing, but the conditional handover to QFile or DIR would still need a dismissed guard in each function, and the unlinkat and openat calls would keep passing bare ints around. Another option is std::filesystem::remove_all for the tree. It would give up the depth limit and the addressing relative to an open descriptor, both of which the present code chooses deliberately, so I rule it out.

The handover to QFile gets its own helper, handOver. It calls QFile::open with AutoCloseHandle and releases the Descriptor only if that call succeeds. This is the rule both callers follow today, now written once. writeToDisk builds on it and runs write, flush and fsync in the same order as before. Its local QFile is destroyed before the function returns, so the file is closed before the rename, as it is now.

Listing needs some care because fdopendir takes over the descriptor it is given, while Folder has to keep its own for the removals that follow. I pass fdopendir a duplicate made with F_DUPFD_CLOEXEC. Reopening "." would also work in most cases, but it needs search permission on the folder. An empty folder with only read permission can be listed and removed today, and it would then start to fail. The duplicate shares its read position with the first descriptor, which is harmless because each Folder is listed once, right after it is opened.

The duplicate exists only while names are being read. At present the deepest case holds the parent and the folders at depths 0 to 64, which is 66 descriptors. The new peak is 67. If the duplicate cannot be made, the listing fails and the result is false, the same answer a failed fdopendir gives today. The names themselves now occupy memory at each level, which should be modest for a stage folder.

Take a tree /s/t that contains a.txt and sub/b.txt. Today removeFolderTree opens /s and t, the loop opens sub, unlinks b.txt, removes sub and unlinks a.txt while t is still being read, and then t is removed and the result is true. In the new version the names a.txt and sub are both collected before either is touched. The removals are the same and the result is again true. At its peak this tree needs four descriptors instead of three.

One detail changes in that sequence. A subfolder's descriptor is now still open when the subfolder is removed, whereas closedir currently runs first. POSIX allows removing an empty directory that is open, and the descriptor is closed at the end of the loop iteration. The ENOENT rule for unlinking moves into Folder::unlink, where errno is read directly after the call, so no destructor can overwrite it in between.

For the failing write, suppose path is /u/r.json, the temporary path is /u/r.json.tmp, and a folder already occupies the name r.json. Today the temporary file is created and synced, renameat fails, ok becomes false, the temporary file is unlinked, and "cannot write /u/r.json" is thrown. With the new code rename returns false, the same unlink follows, and the same text is thrown. If creating the temporary file fails, nothing is unlinked afterwards in either version.

The callers should not notice any of this. The desktop installer writes its record with a .tmp name beside it and removes stage folders, and the package store uses createExclusive for its partial download. All of them keep the same signatures and results, so the header needs no change. The order in which entries are removed still follows the order in which readdir returns them, and a read error still simply ends the list.

Tests should pin down the behaviour around the rewrite. A nested tree with files and a link to an outside folder should disappear while the linked folder keeps its contents. A tree with folders beyond depth 64 should still return false. The r.json case should throw, leave no temporary file and leave the folder in place. It would also be useful to compare the number of open descriptors before and after both successful and failing calls, because that is the property this work is meant to secure.

@@ -4,7 +4,8 @@
  * folder and name that writeAtomically and removeFolderTree rely on. Those two open the parent
  * folder once and address entries relative to that descriptor, so the steps stay in one folder
  * even if its path changes meanwhile. Failures come back as false, null or empty, except that
- * writeAtomically and sha256Of throw UpdateFileSystemError.
+ * writeAtomically and sha256Of throw UpdateFileSystemError. Open descriptors belong to a
+ * Descriptor or a Folder, which close them on every way out of a function.
  */
 #include "services/update/update_files.h"
 
@@ -19,55 +20,156 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace UpdateFiles {
 
 namespace {
 constexpr qint64 kDigestPieceBytes = 1 << 20;
 
+// A folder is opened to list it and to reach the names in it; a final link is not followed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A new file is refused when its name is taken; it is made -rw-------.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kNewFileMode = 0600;
+
+// Owns one descriptor and closes it at the end of its scope; a negative value means not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// A folder held open. Names are looked up in this very folder, wherever its path leads by then.
+class Folder {
+public:
+    explicit Folder(int fd = -1) : m_descriptor(fd) {}
+    static Folder open(const QString &path)
+    {
+        return Folder(::open(QFile::encodeName(path).constData(), kFolderFlags));
+    }
+
+    bool isOpen() const { return m_descriptor.isOpen(); }
+    Folder subfolder(const QByteArray &name) const
+    {
+        return Folder(::openat(m_descriptor.get(), name.constData(), kFolderFlags));
+    }
+    Descriptor createFile(const QByteArray &name) const
+    {
+        return Descriptor(::openat(m_descriptor.get(), name.constData(), kNewFileFlags, kNewFileMode));
+    }
+    // An entry that vanished in the meantime (ENOENT) counts as removed.
+    bool unlink(const QByteArray &name) const
+    {
+        return ::unlinkat(m_descriptor.get(), name.constData(), 0) == 0 || errno == ENOENT;
+    }
+    bool removeSubfolder(const QByteArray &name) const
+    {
+        return ::unlinkat(m_descriptor.get(), name.constData(), AT_REMOVEDIR) == 0;
+    }
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(m_descriptor.get(), from.constData(), m_descriptor.get(), to.constData()) == 0;
+    }
+
+    // The names in the folder without "." and ".."; nullopt when it cannot be listed. The
+    // listing reads through a copy that shares the read position, so call this once per Folder.
+    std::optional<std::vector<QByteArray>> entryNames() const
+    {
+        Descriptor copy(::fcntl(m_descriptor.get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy.isOpen())
+            return std::nullopt;
+        const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(copy.get()));
+        if (!listing)
+            return std::nullopt;
+        copy.release(); // the listing closes it
+        std::vector<QByteArray> names;
+        while (const dirent *entry = ::readdir(listing.get())) {
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                names.push_back(QByteArray(name));
+        }
+        return names;
+    }
+
+private:
+    Descriptor m_descriptor;
+};
+
 bool lstatOf(const QString &path, struct stat *info)
 {
     const QByteArray native = QFile::encodeName(path);
     return !native.isEmpty() && ::lstat(native.constData(), info) == 0;
 }
 
-// Deeper than any stage folder's tree; each level holds one descriptor.
+// Opens `file` for writing on the descriptor, which the QFile closes from then on. When that
+// fails, the descriptor stays with its present owner.
+bool handOver(Descriptor &descriptor, QFile &file)
+{
+    if (!file.open(descriptor.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    descriptor.release();
+    return true;
+}
+
+// Writes bytes to the new file, brings them to disk and closes it.
+bool writeToDisk(Descriptor descriptor, const QByteArray &bytes)
+{
+    QFile file;
+    // flush empties the QFile buffer before fsync, which sees only what has reached the
+    // descriptor.
+    return handOver(descriptor, file) && file.write(bytes) == bytes.size() && file.flush()
+        && ::fsync(file.handle()) == 0;
+}
+
+// Deeper than any stage folder's tree; each level holds one descriptor, and
+// the level being listed a second one for that time.
 constexpr int kMaxFolderDepth = 64;
 
-// Empties the folder open as `folder` and closes it. An entry that is a
+// Empties `folder`, which stays open for the caller. An entry that is a
 // folder when opened without following links is emptied and removed; any
 // other entry, a link to a folder included, is unlinked itself.
-bool removeFolderContents(int folder, int depth)
-{
-    // On success the listing owns the descriptor; on failure it is still this function's to close.
-    DIR *listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
-        return false;
-    }
+bool removeFolderContents(const Folder &folder, int depth)
+{
+    // All names are read before the first removal, so no listing is under way while entries go.
+    const std::optional<std::vector<QByteArray>> names = folder.entryNames();
+    if (!names)
+        return false;
     bool ok = true;
-    while (const dirent *entry = ::readdir(listing)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    for (const QByteArray &name : *names) {
         // The top folder has depth 0. A folder at depth 64 still has its files unlinked, but its
         // subfolders are no longer opened, which bounds both the recursion and the descriptors
         // held.
-        const int inner = depth < kMaxFolderDepth
-            ? ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-            : -1;
-        if (inner >= 0) {
+        const Folder inner = depth < kMaxFolderDepth ? folder.subfolder(name) : Folder();
+        if (inner.isOpen()) {
             // The recursive call stands first and ok last, so an earlier failure does not stop
             // later folders from being emptied; it only keeps the result false.
-            ok = removeFolderContents(inner, depth + 1) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && ok;
-        } else if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
-            // An entry that vanished in the meantime (ENOENT) counts as removed.
+            ok = removeFolderContents(inner, depth + 1) && folder.removeSubfolder(name) && ok;
+        } else if (!folder.unlink(name)) {
             ok = false;
         }
     }
-    ::closedir(listing); // closes `folder`
     return ok;
 }
 } // namespace
@@ -162,14 +264,12 @@
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes this fail when the name is taken, even by a dangling link, so a file that was
     // there before is never opened or truncated.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor descriptor(::open(native.constData(), kNewFileFlags, kNewFileMode));
+    if (!descriptor.isOpen())
         return nullptr;
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!handOver(descriptor, *file))
         return nullptr;
-    }
     return file;
 }
 
@@ -184,38 +284,23 @@
     const QByteArray temporaryName = QFile::encodeName(nameOf(temporaryPath));
     // Written through the folder itself: a link put in its place, or on the
     // way to it after the checks, is not followed.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    const Folder dir = Folder::open(folder);
+    if (!dir.isOpen())
         throw UpdateFileSystemError("cannot open the folder of " + path.toStdString());
-    ::unlinkat(dir, temporaryName.constData(), 0);
-    // The unlink above clears a temporary file left by an earlier attempt, which O_EXCL would
-    // otherwise refuse.
-    const int fd =
-        ::openat(dir, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        QFile file;
-        ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-        // flush empties the QFile buffer before fsync, which sees only what has reached the
-        // descriptor. Both come before the rename, so readers of the final name get the old
+    // This clears a temporary file left by an earlier attempt, which O_EXCL would otherwise
+    // refuse.
+    dir.unlink(temporaryName);
+    Descriptor created = dir.createFile(temporaryName);
+    if (created.isOpen()) {
+        // The bytes are on disk before the rename, so readers of the final name get the old
         // content or the complete new one.
-        ok = ok && file.write(bytes) == bytes.size() && file.flush() && ::fsync(fd) == 0;
-        // An open QFile owns the descriptor and closes it; if open failed, it must be closed by
-        // hand.
-        if (file.isOpen())
-            file.close();
-        else
-            ::close(fd);
-    }
-    if (ok)
-        ok = ::renameat(dir, temporaryName.constData(), dir, name.constData()) == 0;
-    // Only a temporary file created by this call is removed; the previous file at path stays as it
-    // was.
-    if (!ok && fd >= 0)
-        ::unlinkat(dir, temporaryName.constData(), 0);
-    ::close(dir);
-    if (!ok)
-        throw UpdateFileSystemError("cannot write " + path.toStdString());
+        if (writeToDisk(std::move(created), bytes) && dir.rename(temporaryName, name))
+            return;
+        // Only a temporary file created by this call is removed; the previous file at path stays
+        // as it was.
+        dir.unlink(temporaryName);
+    }
+    throw UpdateFileSystemError("cannot write " + path.toStdString());
 }
 
 bool removeEntry(const QString &path)
@@ -238,16 +323,11 @@
     // Everything below goes through descriptors opened without following a
     // link: a link put in place of the folder, or of any folder inside it,
     // after a check is removed as a link or left alone, never descended into.
-    const int dir = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    const Folder dir = Folder::open(parent);
+    if (!dir.isOpen())
         return !exists(path);
-    const int folder = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool removed = false;
-    if (folder >= 0) {
-        // removeFolderContents takes over the descriptor and closes it, so it is not closed here.
-        removed = removeFolderContents(folder, 0) && ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0;
-    }
-    ::close(dir);
+    const Folder folder = dir.subfolder(name);
+    const bool removed = folder.isOpen() && removeFolderContents(folder, 0) && dir.removeSubfolder(name);
     // Success means that nothing is left at path, so a folder that was already gone counts, while
     // a link found there stays and gives false.
     return removed || !exists(path);
